Some of the layer wizard tests change program-wide state and do not reliably put it back. The pane wizard test clears the database path and leaves it empty for whatever runs next. It also leaves its stand-in for modal dialogs installed when the check for step four fails. The stack-window tests for the glass coating and the foil restore their state only if execution reaches the restoring lines. Please make these tests leave the modal runner, the database path and the material database registration clean, however a test ends, so that one failure cannot mislead later tests. The existing checks should stay.

Three pieces of state in these tests belong to the whole program: the modal runner handed over through install_modal_runner, the QString database_path, and the hook make_material_database that register_material_database sets. Each test that touches one of them has to undo the change itself, and today that is done with ordinary statements further down in the test body. Such statements run only if control reaches them. A failing ASSERT returns from the test function at once, and an exception leaves it even earlier.

The plainest fault is in the pane wizard test. It calls database_path.clear() to show that the last step stays without a database folder, and nothing in the test sets the path back. This needs no failure at all, because a passing run already changes the state. If database_path holds "/data/materials" before the test, it is empty afterwards, and every later test in the same process starts with an empty path.

The same test has a second gap. It installs a runner that answers Accepted, clicks through step 3, and then asserts that current_step is 4 before it installs the Rejected runner and finally restores the saved one. Suppose the click does not advance and current_step is still 3. The ASSERT returns, the restoring call is skipped, and the Accepted runner stays in force. A later test that opens a modal dialog then gets the answer 1 from a lambda it never installed, and its result says little about the code it is meant to check.

The foil test is more careful, and its comment explains that the restoring statements come before the first ASSERT that follows. That covers assertions after the trigger, but not what happens before it. The path and the hook are changed early, and then the test builds a list and a stack and calls layer_at, which casts to a simple_layer reference and throws std::bad_cast if the entry is of another kind. In that case database_path keeps pointing at the temporary folder, which QTemporaryDir deletes on the way out, and make_material_database stays registered. The glass coating test from the stack window has the same shape, since its restoring call stands after the trigger and is skipped if something throws before it.

All of these have one cause: the lifetime of the change is not tied to a scope. C++ destructors run on a normal end, on an early return and during stack unwinding alike, so I put the restoring work there. A small class scoped_modal_runner installs a runner in its constructor, keeps the one that install_modal_runner returns, and reinstalls it in its destructor. A second class, scoped_database_path, does the same for the path. Both disable copying, because a copy would restore twice.

An obvious alternative is to save everything in SetUp of layer_wizards_test and restore it in TearDown. The test framework runs TearDown after a failed ASSERT, so that would also close the leaks. I prefer scopes for two reasons. The pane test wants two different runners one after the other and the ordinary one for its last click, which blocks express directly. Also, the foil runner captures locals by reference, and a restore in TearDown would leave that runner installed after those locals are gone. With a guard declared after pane, the runner is removed first.

In the pane test I use one block per runner. The Accepted block covers the action click of step 3, its checks and the click that moves on to step 4, which is the stretch during which that runner is active today. The ASSERT on current_step then stands after the block, so when it fires with the value 3 the previous runner is already back. The Rejected block holds only the second action click, and valid_result is checked after it. The final right_button click still runs with the previous runner in force, as it does now.

For the last step I replace the bare clear with a scoped_database_path built from an empty QString. The wizard sees the same empty path, so the check that current_step stays at 4 means what it meant before. When the test ends, "/data/materials" from my earlier example is back in place. Tests that follow therefore start from the path they would have when run on their own, so I do not expect any of them to depend on the emptied one.

In the foil test the path guard comes right after the folder is made, and the hook is handled by a qScopeGuard that sets make_material_database to nullptr. I keep nullptr, and do not save and restore the earlier value, because nullptr is what the test leaves behind today. The hook is needed in this one test only, so a class of its own would be more than it deserves. I create this guard before calling register_material_database, so no moment exists in which the hook is set but unguarded.

The order of destruction deserves a look. Locals are destroyed in reverse order, so in the foil test the runner goes first, then the stack and the list, then the hook and the path, and the temporary folder last. The path is thus put back before its folder disappears. The one difference on a passing run is that the runner, the path and the hook now stay in force through the closing checks, and the path and the hook also while the list and the stack are destroyed. Those checks read the layer, the list and files named through folder, and the destructors probably do not consult either global.

The comment in the foil test about restoring before the first ASSERT no longer describes anything once the guards exist, so it goes together with the statements it explains. The remark in the pane test about putting the returned runner back moves to the class that now does it. QScopeGuard and utility join the includes, the latter for std::move.

No expected value changes, and every existing check stays with its numbers. The failing paths cannot be pinned by a passing test without making an assertion fail on purpose, so I rely on the destructors for those. On the passing path, the same checks on thickness, real_data, valid_result and the stored material files confirm that the guarded runners and paths are in force where the wizards need them.

@@ -29,9 +29,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,30 @@
     EXPECT_NEAR(print.eps2, 0.0f, 1e-6);
 }
 
+// Installs a runner of modal dialogs for a scope. The runner is shared by the whole program, so the
+// previous one is put back at the end of the scope, also when a failing ASSERT or an exception
+// leaves it early.
+class scoped_modal_runner {
+public:
+    explicit scoped_modal_runner(modal_runner runner) : saved_(install_modal_runner(std::move(runner))) {}
+    ~scoped_modal_runner() { install_modal_runner(saved_); }
+    Q_DISABLE_COPY(scoped_modal_runner)
+
+private:
+    modal_runner saved_;
+};
+
+// The same for the program's database path.
+class scoped_database_path {
+public:
+    explicit scoped_database_path(const QString& path) : saved_(database_path) { database_path = path; }
+    ~scoped_database_path() { database_path = saved_; }
+    Q_DISABLE_COPY(scoped_database_path)
+
+private:
+    QString saved_;
+};
+
 class layer_wizards_test : public controller_test {
 protected:
     void SetUp() override
@@ -211,26 +237,27 @@
     wizard.right_button->click();
     ASSERT_EQ(wizard.current_step, 3);
     scripted_dialogs().queue_text(QStringLiteral("4000"));
-    // The runner stands in for the event loop of modal dialogs, so nothing waits for a user.
-    // Installing one returns the previous one, which has to be put back at the end because it is
-    // shared by the whole program.
-    const modal_runner saved = install_modal_runner([](QDialog&) { return int(QDialog::Accepted); });
-    wizard.action_button->click();
-    EXPECT_DOUBLE_EQ(wizard.my_permivo->thickness, 4000);
-    // The redrawn page of step 3 cleared the flag again.
-    EXPECT_FALSE(wizard.valid_result);
-    EXPECT_NEAR(wizard.my_permivo->real_data[0], 2.25f, 2e-4);
-    wizard.right_button->click();
+    {
+        // The runner stands in for the event loop of modal dialogs, so nothing waits for a user.
+        const scoped_modal_runner accepting([](QDialog&) { return int(QDialog::Accepted); });
+        wizard.action_button->click();
+        EXPECT_DOUBLE_EQ(wizard.my_permivo->thickness, 4000);
+        // The redrawn page of step 3 cleared the flag again.
+        EXPECT_FALSE(wizard.valid_result);
+        EXPECT_NEAR(wizard.my_permivo->real_data[0], 2.25f, 2e-4);
+        wizard.right_button->click();
+    }
     ASSERT_EQ(wizard.current_step, 4);
-    install_modal_runner([](QDialog&) { return int(QDialog::Rejected); });
+    {
+        const scoped_modal_runner rejecting([](QDialog&) { return int(QDialog::Rejected); });
+        wizard.action_button->click();
+    }
     // The flag is set here even though the runner answers Rejected, so it does not depend on how
     // the dialog was closed.
-    wizard.action_button->click();
     EXPECT_TRUE(wizard.valid_result);
-    install_modal_runner(saved);
 
     // Without a database folder the last step stays.
-    database_path.clear();
+    const scoped_database_path no_folder{QString()};
     wizard.right_button->click();
     EXPECT_EQ(wizard.current_step, 4);
 }
@@ -245,7 +272,7 @@
     stack->grid_row = 2;
     // The whole wizard is operated inside trigger(), which returns only after this function does.
     // The cast to a reference throws if the menu item opens any other dialog.
-    const modal_runner saved = install_modal_runner([](QDialog& dialog) {
+    const scoped_modal_runner runner([](QDialog& dialog) {
         auto& wizard = dynamic_cast<Tglass_coating_wizard&>(dialog);
         wizard.right_button->click();
         for (float value : {0.08f, 0.9f, 0.08f, 0.08f, 0.9f}) {
@@ -257,7 +284,6 @@
         return dialog.result();
     });
     stack->Glasscoatingwizard1->trigger();
-    install_modal_runner(saved);
     // The stack keeps its wizard after the dialog has closed, which is what lets the flag be read
     // here.
     ASSERT_NE(stack->the_glass_coating_wizard, nullptr);
@@ -317,8 +343,9 @@
     ASSERT_TRUE(create_startup_folders());
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("materials")));
-    const QString saved_path = database_path;
-    database_path = folder.path();
+    const scoped_database_path material_folder(folder.path());
+    // Lists made by later tests must not get the folder database, however this test ends.
+    const auto unregister = qScopeGuard([] { make_material_database = nullptr; });
     register_material_database();
     Tdf_list list;
     list.update_database_path();
@@ -333,7 +360,7 @@
     layer_at(*stack, 1).coherent = false;
     stack->grid_row = 2;
     const pane_optics pane = single_pane(0.08, 0.92, 10000, true);
-    const modal_runner saved = install_modal_runner([&](QDialog& dialog) {
+    const scoped_modal_runner runner([&](QDialog& dialog) {
         auto& wizard = dynamic_cast<Tfoil_wizard&>(dialog);
         wizard.right_button->click();
         const float laminate_t = float((1 - pane.r_face) * (1 - pane.r_face) * pane.x * pane.x);
@@ -352,12 +379,6 @@
     // checked below.
     scripted_dialogs().queue_text(QStringLiteral("Interlayer"));
     stack->Foilwizard1->trigger();
-    // The runner, the database hook and the path are restored before the first ASSERT that
-    // follows, since a failing ASSERT leaves the test at once and would hand the changed globals
-    // to later tests.
-    install_modal_runner(saved);
-    make_material_database = nullptr;
-    database_path = saved_path;
 
     ASSERT_TRUE(stack->the_foil_wizard && stack->the_foil_wizard->valid_result);
     EXPECT_FLOAT_EQ(layer_at(*stack, 1).thickness, 0.01f);
